The tests that run the ID3v1 and ID3v2 readers on files written by independent taggers read each file only by its path. Both readers also accept an already open byte source, which is meant to be shared between several readers, and these tests never exercise that way in. A fault there would go unnoticed on real tags. For each tagged file, please also check that reading its bytes through an open source gives the same result as reading it by path. For ID3v2 this should include composer, encoder, copyright, language, link and the extra frames. The existing checks stay as they are.

Both TID3v1 and TID3v2 declare two overloads of ReadFromFile: one takes a file name, the other a platform::ByteSource&. Their headers describe the second as the same read, made through an open source that several readers share. The checks in both tests look only at `tag`, which is filled by the path overload. The ID3v1 checks finish with GenreNumber and Genre, the ID3v2 checks finish with Genre and Comment, and then each test ends. So the promise that both ways in give the same result is not tested on anything a real tagger wrote.

That matters because the two ways in can plausibly differ in positioning. A FileRef made from a path is opened and closed again by each reading step, while a FileRef made from a source hands over one object that counts absolute offsets. Take a 1000-byte file that ends in an ID3v1 tag with the title "Song". The tag begins at offset 872, and the path read finds "Song". If the source read took its 128 bytes from offset 0 instead, TagFound() would be false for that read and its title would be wrong, yet every present check would still pass because none of them touches that overload. With the new checks, the EXPECT_TRUE on TagFound() for the source read fails, and so does the title comparison of "" or some stray text against "Song".

I put the second read into the existing tests, after their present checks. Separate parameterized tests would also work, but each would have to run the tagger again for every case, and starting those external programs is probably the slowest part of the test. Here the tagged file already exists, so the extra cost is one more read of a small file. The names of the test cases also stay as they are.

The reading itself goes into one small template, ReadThroughSource, because the two readers share no base class but have the same overload. It loads the file with ReadAll, wraps the bytes in a MemorySource and passes that to the reader. MemorySource does not own its bytes, so they have to outlive it. Keeping the string and the source as locals of one function makes that hold, and the readers keep their results as std::string members, so nothing refers to the buffer afterwards. The reinterpret_cast is needed because ReadAll returns char data while MemorySource takes a span of const unsigned char.

The new checks compare the second object with `tag` and not with the case's expectations. The present checks already tie `tag` to what the tagger wrote, so agreement between the two objects carries that over to the source read. It also lets the ID3v2 test cover values for which the checks have no expected text: Composer, EncodedBy, Copyright, Language, UrlLink and the whole ExtraFrames array. I do not have to state what those are for each tagger, only that both reads agree on them. For a file without a composer, that means "" is compared with "", which still catches a source read that puts text there by mistake.

I use a fresh object, `fromSource`, for the second read. Reading into `tag` again would lose the values to compare with, and a read that silently did nothing would leave the old, correct values in place. With a fresh object, such a read leaves the reset values, and TagFound() exposes it. I assert the return value first, since comparing fields after a failed read would only add noise. If ReadAll could not read the file, it would return an empty string, no bytes would arrive, and that same assertion would stop the test.

The file now names platform::MemorySource and std::span directly, so it includes platform/ByteSource.h and <span> itself and does not lean on the reader headers to bring them in. Nothing in the readers has to change, because both overloads already exist.

What the tests should pin down is agreement on every public result of the two readers: version, tag size, track, texts and extra frames. They do not show that one open source can serve both readers in turn, since each call builds its own MemorySource, and they do not cover a source backed by an open file. Those are different questions, and they do not depend on which tagger wrote the tag.

@@ -2,12 +2,14 @@
 // ID3v1 and ID3v2 readers on tags written at test time by independent taggers.
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/ByteSource.h"
 #include "readers/ID3v1.h"
 #include "readers/ID3v2.h"
 #include "support/TestFiles.h"
@@ -114,6 +116,15 @@
     return repeated;
 }
 
+// Reads the file's bytes from memory into `tag`, through the overload that takes an open source.
+template <typename Reader>
+bool ReadThroughSource(Reader& tag, const std::string& path) {
+    const std::string bytes = ReadAll(path);
+    platform::MemorySource source(std::span<const unsigned char>(
+        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    return tag.ReadFromFile(source);
+}
+
 const std::string kComment30 = "Thirty characters of comment!!";
 
 // ID3v1 ---------------------------------------------------------------------------------------
@@ -193,6 +204,20 @@
     EXPECT_EQ(tag.TrackNumber(), c.track);
     EXPECT_EQ(tag.GenreNumber(), c.genreNumber);
     EXPECT_EQ(tag.Genre(), c.genre);
+
+    // An open source gives what the path gave.
+    TID3v1 fromSource;
+    ASSERT_TRUE(ReadThroughSource(fromSource, path));
+    EXPECT_TRUE(fromSource.TagFound());
+    EXPECT_EQ(fromSource.TagVersion(), tag.TagVersion());
+    EXPECT_EQ(fromSource.Title(), tag.Title());
+    EXPECT_EQ(fromSource.Artist(), tag.Artist());
+    EXPECT_EQ(fromSource.Album(), tag.Album());
+    EXPECT_EQ(fromSource.Year(), tag.Year());
+    EXPECT_EQ(fromSource.Comment(), tag.Comment());
+    EXPECT_EQ(fromSource.TrackNumber(), tag.TrackNumber());
+    EXPECT_EQ(fromSource.GenreNumber(), tag.GenreNumber());
+    EXPECT_EQ(fromSource.Genre(), tag.Genre());
 }
 
 INSTANTIATE_TEST_SUITE_P(Taggers, ID3v1FromTagger, ::testing::ValuesIn(kID3v1Cases),
@@ -334,6 +359,27 @@
     EXPECT_EQ(tag.Year(), c.year);
     EXPECT_EQ(tag.Genre(), c.genre);
     EXPECT_EQ(tag.Comment(), c.comment);
+
+    // An open source gives what the path gave, in the fields without an expectation above too.
+    TID3v2 fromSource;
+    ASSERT_TRUE(ReadThroughSource(fromSource, path));
+    EXPECT_TRUE(fromSource.TagFound());
+    EXPECT_EQ(fromSource.MajorVersion(), tag.MajorVersion());
+    EXPECT_EQ(fromSource.TagSize(), tag.TagSize());
+    EXPECT_EQ(fromSource.Title(), tag.Title());
+    EXPECT_EQ(fromSource.Artist(), tag.Artist());
+    EXPECT_EQ(fromSource.Album(), tag.Album());
+    EXPECT_EQ(fromSource.TrackNumber(), tag.TrackNumber());
+    EXPECT_EQ(fromSource.TrackText(), tag.TrackText());
+    EXPECT_EQ(fromSource.Year(), tag.Year());
+    EXPECT_EQ(fromSource.Genre(), tag.Genre());
+    EXPECT_EQ(fromSource.Comment(), tag.Comment());
+    EXPECT_EQ(fromSource.Composer(), tag.Composer());
+    EXPECT_EQ(fromSource.EncodedBy(), tag.EncodedBy());
+    EXPECT_EQ(fromSource.Copyright(), tag.Copyright());
+    EXPECT_EQ(fromSource.Language(), tag.Language());
+    EXPECT_EQ(fromSource.UrlLink(), tag.UrlLink());
+    EXPECT_EQ(fromSource.ExtraFrames(), tag.ExtraFrames());
 }
 
 INSTANTIATE_TEST_SUITE_P(Taggers, ID3v2FromTagger, ::testing::ValuesIn(kID3v2Cases),
